The listing model marks a folder the user keeps offline through KeptOfflineRole, fed by setKeptFolders, but no test here reads that role or calls that setter. The mark could vanish, or land on the wrong folder, without a failing check.

Please cover it. The mark should belong to the folder's id, whether it is set before the listing arrives, hidden by the filter, renamed in a reload or moved by sorting. A later set of kept folders should replace the earlier one. Offline mode, downloads and busy documents should not produce the mark on their own.

The card state test ends its folder checks with LongPressEnabledRole compared to !offline, and the sorting test follows the entry "Apfel" to its new row. Neither says anything about KeptOfflineRole. The model declares that role as "a folder the user keeps offline" and takes the ids through setKeptFolders as a QSet of qint64. A regression in either would therefore pass unnoticed, although a missing mark tells the user that a folder is not kept when it is.

What I want to pin down is that the mark belongs to an id and not to a row or a name. The failures worth catching are a mark that stays at a row number while the entries move, one that is lost when the listing arrives after the set, and one that piles up across calls. The model probably looks the folder's id up in the stored set each time the role is read, so these checks should hold with the program as it is.

Comparing one role at one index would be the shortest check, but it only shows that the expected row is marked, not that the others are free of the mark. I prefer to collect the names of the marked rows and compare the whole list. That catches a missing mark and a stray one in the same comparison, and a failure shows the differing names when the two lists are equally long, and their sizes when they are not. The collecting function goes into the anonymous namespace beside document(), because the comment above the test class warns that a private slot without parameters is run as a test and that plain helpers do not belong there.

The behaviour over time gets a slot of its own with a model tester attached. It passes the ids 2 and 9 while the model is still empty, then sets a listing with "Verträge" as folder 1 and "Rechnungen" as folder 2. The expected list is just "Rechnungen", so an id without an entry does no harm. With the filter "vertr" the only row is "Verträge" and the list is empty. Clearing the filter brings "Rechnungen" back with its mark.

The same slot then reloads in place with folder 2 renamed to "Belege". The id is unchanged, so the expected list becomes "Belege"; a model that tied the mark to the old name would give an empty list. After that, setKeptFolders with only id 1 must give "Verträge" alone, and an empty set must give no names. The first of these two steps tells replacing from adding, since adding would leave "Belege" marked as well. The second shows that the last kept folder can be released.

Sorting needs a check because rows change places without a new listing. I mark folder 2, "ordner 9", straight after the listing is set, when it is row 1. In the rows that sort by date or size it is expected at row 0, ahead of "Ordner 10". At present a mark stuck to row 1 would go unseen there, because only names and the held index are compared. With the new comparison such a model would yield "Ordner 10" instead of "ordner 9" and fail. Every row of the sort table gets this check, including those where the folder stays at row 1.

The card state test is the right place for the negative side. It already runs through downloaded, offline and busy, and it never sets kept folders. Expecting an empty list in each of those states separates the user's choice to keep a folder from the mere fact that the app is offline or that a document has a local copy. The existing comparisons there stay as they are.

I leave two things out on purpose. The accessible name of a kept folder probably mentions the mark, but its wording would be a guess, so I do not assert it. I also do not count dataChanged signals, because how the model groups them is its own affair. The ids of folders and documents stay distinct in the new slot, so its result depends only on the folder ids that are passed in.

@@ -30,6 +30,18 @@
     doc.hasPassword = password;
     doc.visibility = visibility;
     return doc;
+}
+
+// The names of the shown rows that are marked as a folder kept offline, from top to bottom.
+QStringList keptNames(const ListingModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        if (card.data(ListingModel::KeptOfflineRole).toBool())
+            names << card.data(ListingModel::NameRole).toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
         // The busy flag was set for id 7 alone, so in the row "busy" the folder keeps its long
         // press while the document loses its own.
         QCOMPARE(folder.data(ListingModel::LongPressEnabledRole).toBool(), !offline);
+        // No folder was chosen to be kept, and none of the states above stands in for that choice.
+        QCOMPARE(keptNames(model), QStringList());
     }
 
     // The accessible name is built in a fixed order: name, password mark, admin or offline mark,
@@ -282,6 +296,35 @@
         QCOMPARE(model.rowCount(), 0);
         // A row beyond the end gives null too, not just a row of the wrong kind.
         QVERIFY(!model.documentAt(0));
+    }
+
+    // The mark of a folder kept offline belongs to the folder's id, and each
+    // new set of ids replaces the one before.
+    void keptFolders()
+    {
+        ListingModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Set before any entry exists; no entry ever has the id 9, which must do no harm.
+        model.setKeptFolders({2, 9});
+        const SafeFolder contracts{1, QStringLiteral("Verträge")};
+        model.setListing({{contracts, SafeFolder{2, QStringLiteral("Rechnungen")}},
+                          {document(7, "Notiz.txt")}});
+        QCOMPARE(keptNames(model), QStringList{QStringLiteral("Rechnungen")});
+        // The filter hides the kept folder; the one still shown does not take over its mark.
+        model.setFilter(QStringLiteral("vertr"));
+        QCOMPARE(model.shownCount(), 1);
+        QCOMPARE(keptNames(model), QStringList());
+        model.setFilter(QString());
+        QCOMPARE(keptNames(model), QStringList{QStringLiteral("Rechnungen")});
+        // Same id, new name: the mark stays with the folder.
+        model.setListing({{contracts, SafeFolder{2, QStringLiteral("Belege")}},
+                          {document(7, "Notiz.txt")}}, true);
+        QCOMPARE(keptNames(model), QStringList{QStringLiteral("Belege")});
+        model.setKeptFolders({1});
+        QCOMPARE(keptNames(model), QStringList{QStringLiteral("Verträge")});
+        model.setKeptFolders({});
+        QCOMPARE(keptNames(model), QStringList());
     }
 
     // A reload of the same folder changes rows in place: the rows of entries
@@ -465,6 +508,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setListing(listing);
+        // Folder 2 is "ordner 9", row 1 at this point and row 0 in most of the orders.
+        model.setKeptFolders({2});
         // Two folders and four documents come before "Apfel" in the server's order, which still
         // applies at this point. The index is taken before sorting so that the move can be
         // followed.
@@ -483,6 +528,8 @@
         QCOMPARE(apple.data(ListingModel::NameRole).toString(), QStringLiteral("Apfel"));
         // The search is case-sensitive, so it finds "Apfel" and not its lower-case twin.
         QCOMPARE(apple.row(), int(expected.indexOf(QStringLiteral("Apfel"))));
+        // The mark of the kept folder moves with it as well.
+        QCOMPARE(keptNames(model), QStringList{QStringLiteral("ordner 9")});
         // A new listing and the filter keep the order.
         model.setListing(listing, true);
         QCOMPARE(shown(), expected);
